The map view tests barely check what the screen shows once something has changed. The second-chart test reads only line counts and meridians. The minimised-view test stops before the window comes back, and it checks only the cell's width when there are no pixels. Recalculating the first chart and cancelling the initial calculation are untested, and so is painting the screen after a print.

Please cover these cases by the drawing itself, so that stale or lost lines and a disturbed screen layout fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The second-chart test asks the view's `ACLines` about its state. It expects `LineCount()` to be 20 with a second chart and 10 without one, and it compares `Mc(0)` with `Mc(10)`. None of these checks involves a `Paint` call. A view that kept correct numbers but went on drawing the old picture would pass every one of them.

That risk is a realistic one. I know from the view's header that it keeps the places of the line signs in a cache, which must be found again when the lines or the view change. A cache that misses such a change shows up only in what is painted, so the drawing is what the tests have to look at.

The approach I choose is to record one `Paint` as a list of `RecordedCall` values and compare two such lists. `Painted` makes a new `RecordingDc`, paints into it and returns the calls. `ExpectSameDrawing` first requires equal sizes and then goes through the calls in order. Each use passes a short text saying when the comparison happens, because one test may compare several times and the failure line always lies inside the helper.

The comparison needs some care. A `RecordedCall` stores the pen, font and colour in force at the call, even when that kind of call does not use them. A leftover pen under a text is no visible difference, and a first paint that measures signs may leave other attributes behind than a later paint does. `SameCall` therefore compares kind, points and text for every call, then the pen for a line and the colour for anything else, with the font added for text.

An alternative would be to write the expected points down as constants. I reject that, because the numbers would tie the tests to the layout of the map and the placing of the signs, which these cases are not about. Comparing the view with itself at an earlier moment, or with a second view opened directly on the same chart, states the real requirement and survives a deliberate layout change.

In the second-chart test I take the drawing before anything is added. With `SunChart(0)` as the second chart, `LineCount()` goes from 10 to 20 under the present checks as well. The new lines also require that the painted planet lines become more numerous. After `RemoveSecondChart` the count is 10 again, and the drawing must now equal the first one call for call. The same comparison follows the cancelled `AddSecondChart`, so an abandoned calculation may not leave half a chart on the screen.

`SecondChart()` belongs in the same test. It should give a chart while one is present and `nullptr` after the removal. I also check that `ChartOfLine` gives 0 for line 9 and 1 for line 10, since the comparison of `Mc(0)` with `Mc(10)` silently relies on line 10 being the Sun of the second chart.

`RecalculateFirst` serves a chart that is stepped in time, so it is the call most likely to expose a stale drawing. I open another `AstroCartMap` on `SunChart(0)` and recalculate the fixture's view from hour 12 to hour 0. Both must then paint the same. Going back to hour 12 must bring back the initial drawing. Checking first that the two views differ in `Mc(0)` keeps the test from passing on two identical moments.

With a second chart present, recalculating has one more duty: the second half of the lines must stay. Here both charts end at hour 0. `Mc(0)` starts out different from `Mc(10)` and must equal it afterwards, while `Mc(10)` keeps its value, the count stays at 20 and `SecondChart()` returns the same pointer. If the new lines went into the wrong half, `Mc(0)` would not move and the test would fail.

For a cancelled `Init`, the header promises that the view shows no lines. I use a fresh view and set `cancelAt` one position past those already recorded, as the second-chart test does. `Init` must return false, and the painted map must have calls but no planet line. I do not assert anything about `LineCount()` there, because the promise concerns what is shown and not how the store counts absent lines.

I leave a cancelled `RecalculateFirst` out. Its header says only that it returns false, and what the view should draw afterwards has to be settled before a test fixes it. Asserting my own guess would turn an open question into a rule.

The minimised-view test ends with `Resize(1000, 800, 0, 0)` and checks only `MinCell().cx`. For that input a height of zero would pass today, although the comment above speaks of a cell of at least one unit, so `cy` gets the same check. A separate test then minimises the view, paints it once in that state and restores it to 3600 by 1800 units on 360 by 180 pixels. The cell and the drawing must be what they were before, which a layout left over from the zero size would break.

Printing uses another layout than the screen, and the header says that the screen layout is left alone. The new test prints once with `colourPrinting` 0 and once with 1 on a 600 dpi `RecordingDc`. After each print it compares `MinCell()` and the painted calls with those from before. `Print` is a const member, but it works on maps held by reference, so constness alone does not prove this.

The printed page also needs a chart for its header. The existing print test builds one by giving points 1 to 9 the longitudes `k * 33.0`, and I move that into `TenPlanetChart` so that both print tests use the same chart with the same values. The file now names `std::vector` in its helpers, so it includes `<vector>` directly. The opening comment mentions `RecalculateFirst` and `Painted`, because its account of what changes the lines would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * over it. The fixture writes a world map and a second map file, loads them, and calls Init with
  * the settings, the configuration and a chart. Resize takes the logical size and then the pixel
  * size. A test calls Init, then Resize, before Paint or Print. AddSecondChart and
- * RemoveSecondChart change the lines that the view's ACLines holds.
+ * RemoveSecondChart change the lines that the view's ACLines holds, and so does RecalculateFirst.
+ * Painted records one Paint, so that a test can compare the screen before and after a change.
  */
 #include "astrocarto/core/astrocart_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/config/configuration.h"
 #include "foundation/drawing/palette.h"
@@ -34,6 +36,42 @@
   EXPECT_TRUE(s.zone.SetTime(0, 0, '+').ok());
   chart.points[0].longitude.Set(280.0);
   return chart;
+}
+
+// The Sun at noon with nine more planets spread over the zodiac, for the printed page.
+Chart TenPlanetChart() {
+  Chart chart = SunChart(12);
+  for (int k = 1; k < 10; ++k) chart.points[static_cast<std::size_t>(k)].longitude.Set(k * 33.0);
+  return chart;
+}
+
+// The calls of one screen painting.
+std::vector<RecordedCall> Painted(AstroCartMap& view) {
+  RecordingDc dc;
+  view.Paint(dc);
+  return dc.Calls();
+}
+
+// The line segments in colour 12, which the fixture gives to every planet.
+int PlanetLines(const std::vector<RecordedCall>& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
+    return c.kind == RecordedCall::Line && c.pen.color == ColorByIndex(12);
+  }));
+}
+
+// Compares what a call shows. An attribute that its kind does not use may be left over from an
+// earlier call, so it does not count.
+bool SameCall(const RecordedCall& a, const RecordedCall& b) {
+  if (a.kind != b.kind || a.points != b.points || a.text != b.text) return false;
+  if (a.kind == RecordedCall::Line) return a.pen == b.pen;
+  return a.color == b.color && (a.kind != RecordedCall::Text || a.font == b.font);
+}
+
+void ExpectSameDrawing(const std::vector<RecordedCall>& actual,
+                       const std::vector<RecordedCall>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_TRUE(SameCall(actual[i], expected[i])) << when << ", call " << i;
 }
 
 // The world with a border cell, a sea cell and a sea run; West Europe without cells; the Sun's
@@ -63,18 +101,64 @@
 };
 
 TEST_F(MapView, SecondChartComesAndGoes) {
+  const std::vector<RecordedCall> alone = Painted(view_);
   EXPECT_TRUE(view_.AddSecondChart(SunChart(0), progress_));
   EXPECT_TRUE(view_.HasSecondChart());
+  EXPECT_NE(view_.SecondChart(), nullptr);
   EXPECT_EQ(view_.Lines().LineCount(), 20);
+  EXPECT_EQ(view_.Lines().ChartOfLine(9), 0);
+  EXPECT_EQ(view_.Lines().ChartOfLine(10), 1);
   EXPECT_NE(view_.Lines().Mc(0), view_.Lines().Mc(10));  // the Sun 12 hours apart
+  EXPECT_GT(PlanetLines(Painted(view_)), PlanetLines(alone));
   view_.RemoveSecondChart();
   EXPECT_FALSE(view_.HasSecondChart());
+  EXPECT_EQ(view_.SecondChart(), nullptr);
   EXPECT_EQ(view_.Lines().LineCount(), 10);
+  ExpectSameDrawing(Painted(view_), alone, "after the removal");
 
   progress_.cancelAt = static_cast<int>(progress_.positions.size()) + 1;
   EXPECT_FALSE(view_.AddSecondChart(SunChart(0), progress_));
   EXPECT_FALSE(view_.HasSecondChart());
   EXPECT_EQ(view_.Lines().LineCount(), 10);
+  ExpectSameDrawing(Painted(view_), alone, "after the cancelled second chart");
+}
+
+// A chart stepped in time is drawn as a view opened on that moment draws it, and stepping back
+// brings the first drawing back.
+TEST_F(MapView, RecalculatedFirstChartIsPaintedAfresh) {
+  const std::vector<RecordedCall> noon = Painted(view_);
+  AstroCartMap midnight(maps_, towns_);
+  ASSERT_TRUE(midnight.Init(settings_, config_, SunChart(0), progress_));
+  midnight.Resize(3600, 1800, 360, 180);
+  ASSERT_NE(view_.Lines().Mc(0), midnight.Lines().Mc(0));
+
+  ASSERT_TRUE(view_.RecalculateFirst(SunChart(0), progress_));
+  ExpectSameDrawing(Painted(view_), Painted(midnight), "stepped to midnight");
+  ASSERT_TRUE(view_.RecalculateFirst(SunChart(12), progress_));
+  ExpectSameDrawing(Painted(view_), noon, "stepped back to noon");
+}
+
+TEST_F(MapView, RecalculatingTheFirstChartKeepsTheSecond) {
+  ASSERT_TRUE(view_.AddSecondChart(SunChart(0), progress_));
+  const Chart* second = view_.SecondChart();
+  const double secondMc = view_.Lines().Mc(10);
+  ASSERT_NE(view_.Lines().Mc(0), secondMc);
+  ASSERT_TRUE(view_.RecalculateFirst(SunChart(0), progress_));
+  EXPECT_EQ(view_.SecondChart(), second);
+  EXPECT_EQ(view_.Lines().LineCount(), 20);
+  EXPECT_DOUBLE_EQ(view_.Lines().Mc(10), secondMc);
+  EXPECT_DOUBLE_EQ(view_.Lines().Mc(0), secondMc);  // both charts at midnight now
+}
+
+// A cancelled Init leaves a map that can be painted, without planet lines.
+TEST_F(MapView, CancelledInitPaintsNoPlanetLines) {
+  AstroCartMap view(maps_, towns_);
+  progress_.cancelAt = static_cast<int>(progress_.positions.size()) + 1;
+  EXPECT_FALSE(view.Init(settings_, config_, SunChart(12), progress_));
+  view.Resize(3600, 1800, 360, 180);
+  const std::vector<RecordedCall> calls = Painted(view);
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(PlanetLines(calls), 0);
 }
 
 // The paint order is: land filled from the origin, the sea cell, the sea run, the border cell, the
@@ -119,6 +203,18 @@
   // Logical size without pixels: no division by zero, a cell of at least one unit.
   view_.Resize(1000, 800, 0, 0);
   EXPECT_GE(view_.MinCell().cx, 1);
+  EXPECT_GE(view_.MinCell().cy, 1);
+}
+
+// Nothing of the zero-size layout may stay once the window has its size again.
+TEST_F(MapView, RestoredViewPaintsAsBefore) {
+  const std::vector<RecordedCall> before = Painted(view_);
+  const platform::Size cell = view_.MinCell();
+  view_.Resize(0, 0, 0, 0);
+  Painted(view_);  // a paint while minimised
+  view_.Resize(3600, 1800, 360, 180);
+  EXPECT_EQ(view_.MinCell(), cell);
+  ExpectSameDrawing(Painted(view_), before, "after the restore");
 }
 
 // Each print background whites out more: 1 whites the land, 2 also whites the sea. Black-and-white
@@ -155,8 +251,7 @@
   };
   for (const Case c : {Case{0, 10}, Case{1, 1}}) {
     config_.colourPrinting = c.colourPrinting;
-    Chart chart = SunChart(12);
-    for (int k = 1; k < 10; ++k) chart.points[static_cast<std::size_t>(k)].longitude.Set(k * 33.0);
+    const Chart chart = TenPlanetChart();
     AstroCartMap view(maps_, towns_);
     ASSERT_TRUE(view.Init(settings_, config_, chart, progress_));
     view.Resize(3600, 1800, 360, 180);
@@ -174,4 +269,19 @@
   }
 }
 
+// The page has a layout of its own; the screen's is the same before and after a print.
+TEST_F(MapView, PrintLeavesTheScreenAsItWas) {
+  const std::vector<RecordedCall> before = Painted(view_);
+  const platform::Size cell = view_.MinCell();
+  for (const int colourPrinting : {0, 1}) {
+    config_.colourPrinting = colourPrinting;
+    RecordingDc paper(600.0, true);
+    view_.Print(paper, config_, TenPlanetChart());
+    EXPECT_FALSE(paper.Calls().empty()) << colourPrinting;
+    EXPECT_EQ(view_.MinCell(), cell) << colourPrinting;
+    ExpectSameDrawing(Painted(view_), before,
+                      colourPrinting ? "after a colour print" : "after a black-and-white print");
+  }
+}
+
 }  // namespace
